Several tests of the message boxes look at only part of what they provoke. The error-in-a-handler test raises two boxes but examines just the first. The creation-handler test checks its box's text, but not its title, icon or buttons. The confirmation test keeps only the last answer, so an answer delivered twice can pass. What should follow an error box deserves the same check: it must run exactly once, before the call returns, however the box is answered. Please make these tests fail in such cases, without loosening any existing check.

The weakness lies in what the tests keep and look at, not in the platform layer. BoxAnswers records every box that opens, and the callbacks get every answer, but several tests reduce that record to one value before comparing it. A fault in the part that is thrown away goes unreported, even though the test did provoke it.

The clearest case is errorInAHandlerIsShownAndTheLoopGoesOn. It clicks the button twice and requires clicks and answers.seen.size() to be 2, then binds box to answers.seen.front() and compares only that one. Suppose the first box reads "Memoria insufficiente." and the second reads "std::bad_alloc.". Under the present lines the count is 2, the front box matches, and the test passes. With a loop over answers.seen, the second box is compared with "Memoria insufficiente." as well, and the test fails there. The second failure is worth examining, because it is the one that shows the handler's error path still works after it has been used.

confirmationBoxAnswers loses information in a different way. Its callback assigns to the single int answered, which starts at -1, so each further call overwrites the one before. Answer declares Yes, No and Cancel in that order, so their integer values are 0, 1 and 2. If ConfirmationBox called back with No and then with Yes in the row that expects Yes, answered would end at 0 and equal expected. When a QList<int> collects the answers instead, it holds 1 and 0, which differs from a list holding only 0. A repeated identical answer is caught too, because two zeros are not one zero.

The list also keeps what the -1 did. If the callback never runs before the call returns, the list is empty and cannot equal a list of one element, so the requirement that the answer arrive before ConfirmationBox returns still holds. I also compare answers.seen.size() with 1, because a second box opened and answered on the way would otherwise leave no trace in this test. A separate counter beside the int would work as well, but the list puts the values and their number into one comparison.

For ErrorBox, the header promises that the function given as then runs once the box has gone, and before the call returns on systems where a handler can wait. The existing error box test ends in CheckBox, which is about how the box looks. I want a count of how often then runs, checked straight after the call. A count of 0 means it was skipped or came late, and a count of 2 means it was repeated. A bool would catch the first fault and miss the second.

I could pass such a function in errorBoxLooksAsItShould itself, but then is optional, and that test probably also serves as the check that leaving it out is harmless. Changing its call would lose that. A separate test, whatFollowsAnErrorBoxRunsOnce, leaves it alone. Its data function calls errorBoxLooksAsItShould_data, so both tests use the same ways of answering and a row added later reaches both. Qt Test fills the table of whichever test is running, so calling one data function from another is sound.

errorInACreationHandlerIsShownAndTheWindowStays compares the number of boxes and the text "Creazione fallita." and nothing else about the box. CreateForm passes the error to ShowException, which is documented to caption its box with the application title. A box with the right words under the title "Error" would pass today. The handler test already spells out the expected title, icon and button, so one helper, CheckEscapedErrorBox, can state them for both tests. It also checks modal, since every one of these boxes is declared to be modal.

Using a helper needs some care, because a failed QCOMPARE returns only from the function it stands in. Here that is useful. In the loop, a wrong first box does not keep the second from being examined. In the creation test, a wrong box does not skip the DestroyForms call that follows, so the extra checks cannot leave a form behind in the shared application. The size comparison stays in the test itself, ahead of front(), so an empty list still stops the test before the access.

I do not use CheckBox for these boxes. It is also given a default and an escape button, and the present checks on escaped errors say nothing about those. Whether they are set in the same way for this kind of box still has to be checked, so the new helper keeps to what the header and the existing comparisons establish.

Nothing here asks the program for new behaviour. The handler test keeps its two counts and its four comparisons, now applied to both boxes, and the creation test keeps its text. What the tests newly pin down is that each confirmation gives one box and one answer, that each error box is followed up once, and that each box for an escaped handler error looks the same.

@@ -48,6 +48,19 @@
     QCOMPARE(box.escape_button, escape_button);
     QVERIFY(box.modal);
     QVERIFY(support::CentredOnScreen(box.frame, QGuiApplication::primaryScreen()));
+}
+
+// A box for an error that escaped a handler: the application's title, the text, the stop icon and
+// OK as the only button.
+void CheckEscapedErrorBox(const support::Box &box, const QString &text)
+{
+    // A failed check returns from this helper only, so the caller still goes on to its next box,
+    // or to destroying its forms.
+    QCOMPARE(box.title, platform::Application::Instance().title());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QVERIFY(box.modal);
 }
 
 }  // namespace
@@ -146,11 +159,14 @@
         QFETCH(std::function<void(QMessageBox &)>, answer);
         QFETCH(int, expected);
         support::BoxAnswers answers(answer);
-        // -1 stands until the callback runs. The comparison straight after the call also requires
+        // Every answer delivered is kept, so that a callback run twice fails the test even when
+        // its last answer is the right one. The comparison straight after the call also requires
         // that the answer be delivered before ConfirmationBox returns.
-        int answered = -1;
-        platform::ConfirmationBox(QStringLiteral("?"), [&answered](platform::Answer given) { answered = int(given); });
-        QCOMPARE(answered, expected);
+        QList<int> answered;
+        platform::ConfirmationBox(
+            QStringLiteral("?"), [&answered](platform::Answer given) { answered.append(int(given)); });
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answered, QList<int>{expected});
     }
 
     void errorBoxLooksAsItShould_data()
@@ -168,6 +184,20 @@
         support::BoxAnswers answers(answer);
         platform::ErrorBox(QStringLiteral("Inserire un numero!"));
         CheckBox(answers.seen, u"Error"_s, u"Inserire un numero!"_s, QMessageBox::Critical, {"OK"}, u"OK"_s, u"OK"_s);
+    }
+
+    // The same ways of answering as above; here it is what comes after the answer that counts.
+    void whatFollowsAnErrorBoxRunsOnce_data() { errorBoxLooksAsItShould_data(); }
+    void whatFollowsAnErrorBoxRunsOnce()
+    {
+        QFETCH(std::function<void(QMessageBox &)>, answer);
+        support::BoxAnswers answers(answer);
+        // Counted, since running twice is as wrong as not running. The comparison straight after
+        // the call also requires that it run before ErrorBox returns.
+        int followed = 0;
+        platform::ErrorBox(QStringLiteral("?"), [&followed] { ++followed; });
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(followed, 1);
     }
 
     void errorInAHandlerIsShownAndTheLoopGoesOn_data()
@@ -204,11 +234,9 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(answers.seen.size(), 2);
-        const support::Box &box = answers.seen.front();
-        QCOMPARE(box.title, platform::Application::Instance().title());
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QStringList{"OK"});
+        // The second failure must be shown just as the first was.
+        for (const support::Box &box : answers.seen)
+            CheckEscapedErrorBox(box, text);
     }
 
     void errorInACreationHandlerIsShownAndTheWindowStays()
@@ -220,7 +248,8 @@
         // The form becomes the main form although its creation handler threw.
         QCOMPARE(platform::Application::Instance().mainForm(), form);
         QCOMPARE(answers.seen.size(), 1);
-        QCOMPARE(answers.seen.front().text, QStringLiteral("Creazione fallita."));
+        // An error in a creation handler is shown like any other handler's.
+        CheckEscapedErrorBox(answers.seen.front(), QStringLiteral("Creazione fallita."));
         // The application outlives this test. A form left behind would still be the main form when
         // a later test creates its own.
         platform::Application::Instance().DestroyForms();
